A For loop over whole numbers behaves differently depending on where its counter lives. If the body stores a fraction in a local counter, the fraction is cut off before the step is added; a global counter or class field keeps it. A Double just outside the Long range raises Overflow in a local counter but not in a global one. A very large negative value is an immediate Overflow locally and an almost endless loop globally. The same loop should count the same way wherever its counter is declared. If the body turns the counter's name into a non-variable, error 1040 should result.

A For over whole numbers has two implementations today, and `execFor` picks one by looking at `s.target->bind`. When start, limit and step are whole and the counter is `Bind::Local`, it goes to `execWholeFor`. Every other counter, including a global or a field of the running instance, stays in the general loop in `execFor`. The choice is meant as a speed matter, but the two loops disagree on what happens when the body assigns to the counter.

The disagreement is in how the counter is read back. `execWholeFor` takes an Integer or a Long as it is, converts anything else with `toDouble`, and then casts the result to `long long`. That cast drops the fraction. The general loop instead checks `isWhole(*counter)` and, when the body has left something else there, advances the counter with `binaryOp(Op::Add, *counter, step)`, so the fraction survives.

Take `For i = 1 To 4` with the body `i = i + 0.5`. With a local counter, the first pass leaves 1.5, the cast gives 1, and the step gives 2. The passes therefore start at 1, 2, 3 and 4, and the counter ends at 5. With a global counter, the first pass leaves 1.5 and Add gives 2.5, so the passes start at 1, 2.5 and 4, and the counter ends at 5.5. Moving a loop from top-level code into a Sub changes how often it runs.

Large values differ as well. Suppose the body of `For i = 1 To 3` sets `i = 3000000000`, which is a Double. The local loop casts it, adds 1, and `store` raises error 6 because the result is past the Long range. The global loop adds 1, sees that 3000000001 is above the limit, and ends. The local loop is not even consistent with itself, since 1e300 takes the 9e18 branch and ends the loop quietly.

In the other direction the global loop is the weaker one. With `i = -1e300` and a step of 1, the local loop raises error 6 at once, because such a number will not get back to the limit. The global loop adds 1 to a Double that cannot register it and goes on until `checkLimits` or the body stops it. So neither loop is simply right. I want Add for ordinary values and the 9e18 check for hopeless ones, in both cases.

I take Add as the rule for ordinary values because the general loop already uses it, and because stepping a variable should give what `i = i + 1` gives in the script itself. Making the global loop truncate would also remove the difference, but it would spread the surprising behaviour to top-level code.

The obvious small fix is to replace the cast in `execWholeFor` with an Add and leave both loops in place. I decide against it, because the Integer-to-Long widening, the overflow check and the limit test would still exist twice, and the two copies could drift apart again. Instead, `execWholeFor` serves every whole-number loop, and the loop in `execFor` keeps only loops where start, limit or step is not whole. That loop then needs nothing but Add.

`execWholeFor` can hold a direct reference today because a local's slot does not move. A global name can be rebound by the body, so the variable has to be looked up after each pass. `loopVariable` does this through `ref`, which for a local is one switch and an array read, so the common case stays cheap. Whole-number loops over globals and fields get cheaper, as they need one lookup per pass after the body instead of two lookups per pass and a limit test in doubles.

The lookup also settles error 1040. `execFor` raises it only when it first stores the start value, and the later lookups use the pointer without testing it. `ref` returns null for a global that has become a procedure or a class, which `ExecuteGlobal` in the body can probably bring about. `loopVariable` makes the same test on each lookup, so that case becomes error 1040. `execForEach` already tests on every pass, so it can share the helper without changing its result.

The usual pass stays native. `wholeValue` reads an Integer or Long into `i`, the step is added, `wholeCounter` stores the result, and `isPast` compares in `long long`. Only another type goes to `stepOtherCounter`. A Byte, a Boolean or Empty still counts as the whole number it converts to and becomes an Integer or Long again. Any other value below the 9e18 bound gets Add, and once the body stores an Integer or Long again, the next pass is native again.

A few details need care. A NaN must still fail the size test, so I keep the negated form `!(std::fabs(d) < 9e18)`, and `isPast` is false for it, which leads to error 6 as it does now for locals. A step of 0 still counts as upward. An object in the counter is resolved once before its value is examined, because reading it for the size test and again for Add could run its default property twice.

One visible consequence for locals is the type. If the body leaves the Double 3 in a local counter, the present code writes back an Integer 4, while Add leaves a Double 4. That is what a global counter does today, and the value is the same. A local Double such as -1e10 is now stepped upward instead of raising Overflow, which again matches the global loop. The comment on the declaration of `execWholeFor` in `interpreter_internal.h` still speaks of a local counter and should be reworded when that header is next touched.

Tests should run each loop twice, once in a Sub with `Dim i` and once at top level, and expect the same passes and the same final value. The cases worth pinning are the 0.5 body above, `i = 3000000000` ending the loop at 3000000001, `i = 1e300` ending it, and `i = -1e300` raising error 6. Plain counting should be covered for a global too: the widening from Integer 32767 to Long 32768, error 6 past 2147483647, a negative step, and an untouched `For i = 1 To 3` leaving 4. A class-field counter deserves one case as well, since it moves to the native loop.

@@ -447,6 +447,65 @@
     return s.hasElse ? execBlock(s.body, f) : Flow::Normal;
 }
 
+namespace {
+
+// The control variable of a For or For Each, looked up anew on each use because the body may
+// change where the name lives. A name that yields no storage raises error 1040.
+Variant& loopVariable(const Stmt& s, Frame& f)
+{
+    Variant* v = Interpreter::ref(*s.target, f, true);
+    if (!v)
+        raise(1040 /* invalid for loop control variable */);
+    return *v;
+}
+
+// Whether a count lies beyond the limit in the direction of the step. A step of 0 counts as
+// upward, so such a loop runs until the body exits or changes the counter.
+template <class T>
+bool isPast(T n, T limit, T step)
+{
+    return step >= 0 ? n > limit : n < limit;
+}
+
+// A whole count as the counter holds it. Integer is kept while the count fits, unless the loop
+// counts in Long, and otherwise it widens to Long. For example, 32767 stepped by 1 becomes Long
+// 32768. Past the Long range, error 6 is raised.
+Variant wholeCounter(long long n, bool asLong)
+{
+    if (!asLong && n >= -32768 && n <= 32767)
+        return Variant(static_cast<vb::Integer>(n));
+    if (n >= -2147483648LL && n <= 2147483647LL)
+        return Variant(static_cast<vb::Long>(n));
+    raise(6);
+}
+
+// Steps the counter of a whole-number For after the body left something other than an Integer or
+// a Long in it. Returns whether the counter is now past the limit.
+bool stepOtherCounter(Variant& counter, long long limit, long long step, bool asLong)
+{
+    // An object is resolved once, so its default property runs only once per step.
+    const Variant value = counter.isObject() ? counter.resolved() : counter;
+    const double d = value.toDouble();
+    if (Interpreter::isWhole(value)) {
+        // A Byte, a Boolean or Empty counts as the whole number it converts to.
+        const long long next = static_cast<long long>(d) + step;
+        counter = wholeCounter(next, asLong);
+        return isPast(next, limit, step);
+    }
+    // A number this large ends the loop when it is past the limit. On the other side of the limit
+    // stepping would practically never get there, and a NaN never does: error 6.
+    if (!(std::fabs(d) < 9e18)) {
+        if (!isPast<double>(d, limit, step))
+            raise(6);
+        return true;
+    }
+    // Anything else advances as + would advance it, so a fraction is kept.
+    counter = binaryOp(Op::Add, value, wholeCounter(step, asLong));
+    return isPast<double>(counter.toDouble(), limit, step);
+}
+
+} // namespace
+
 Flow Interpreter::execFor(const Stmt& s, Frame& f)
 {
     // Start, limit and step are each evaluated once, in that order. An object start is resolved to
@@ -466,25 +525,13 @@
     const bool whole = isWhole(start) && isWhole(limit) && isWhole(step);
     const bool asLong = start.type() == vb::VarType::Long || limit.type() == vb::VarType::Long
         || step.type() == vb::VarType::Long;
-    // The integer loop is used only for locals, because it keeps a direct reference to the slot.
-    if (whole && s.target->bind == Bind::Local)
+    // Whole numbers are counted natively, wherever the counter lives.
+    if (whole)
         return execWholeFor(s, f, start.toLong(), limit.toLong(), step.toLong(), asLong);
-    {
-        // A target that yields no storage raises error 1040.
-        Variant* counter = ref(*s.target, f, true);
-        if (!counter)
-            raise(1040 /* invalid for loop control variable */);
-        *counter = whole ? (asLong ? Variant(start.toLong()) : Variant(start.toInteger()))
-                         : Variant(start.toDouble());
-    }
+    // Any other loop counts in the counter itself, from a Double, and tests the limit in doubles.
+    loopVariable(s, f) = Variant(start.toDouble());
     while (true) {
-        // The counter is looked up again on each pass because the body may change where the target
-        // lives.
-        Variant* counter = ref(*s.target, f, true);
-        const double current = counter->toDouble();
-        // The limit test is done in doubles. With a step of 0 the exit condition is `current >
-        // limit`, so the loop runs until the body exits or changes the counter.
-        if (stepValue >= 0 ? current > limitValue : current < limitValue)
+        if (isPast(loopVariable(s, f).toDouble(), limitValue, stepValue))
             return Flow::Normal;
         const Flow r = execBlock(s.body, f);
         if (r == Flow::ExitFor)
@@ -492,64 +539,36 @@
         if (r != Flow::Normal)
             return r;
         f.rt.checkLimits();
-        counter = ref(*s.target, f, true);
-        // While the counter stays whole it advances as an integer. Integer is kept while the
-        // result fits, and otherwise it widens to Long. For example, an Integer counter at 32767
-        // with step 1 becomes Long 32768. Past the Long range, error 6 is raised. A counter the
-        // body made non-whole advances with Add.
-        if (whole && isWhole(*counter)) {
-            const long long next = static_cast<long long>(counter->toDouble()) + static_cast<long long>(stepValue);
-            if (!asLong && next >= -32768 && next <= 32767)
-                *counter = Variant(static_cast<vb::Integer>(next));
-            else if (next >= -2147483648LL && next <= 2147483647LL)
-                *counter = Variant(static_cast<vb::Long>(next));
-            else
-                raise(6);
-        } else {
-            *counter = binaryOp(Op::Add, *counter, step);
-        }
-    }
-}
-
-// i mirrors the counter. After the body runs, the counter is read back, so an assignment to it
-// inside the loop takes effect. For example, `For i = 1 To 3` stores 1, 2 and 3 and leaves 4 in
-// the counter when it exits.
+        Variant& counter = loopVariable(s, f);
+        counter = binaryOp(Op::Add, counter, step);
+    }
+}
+
+// i mirrors the counter while that holds an Integer or a Long. After the body runs, the counter is
+// read back, so an assignment to it inside the loop takes effect. For example, `For i = 1 To 3`
+// stores 1, 2 and 3 and leaves 4 in the counter when it exits. With the body `i = i + 0.5`,
+// `For i = 1 To 4` runs its passes at 1, 2.5 and 4 and leaves 5.5.
 Flow Interpreter::execWholeFor(const Stmt& s, Frame& f, long long i, long long limit, long long step, bool asLong)
 {
-    Variant& counter = *f.vars[s.target->slot];
-    auto store = [&](long long v) {
-        if (!asLong && v >= -32768 && v <= 32767)
-            counter = Variant(static_cast<vb::Integer>(v));
-        else if (v >= -2147483648LL && v <= 2147483647LL)
-            counter = Variant(static_cast<vb::Long>(v));
-        else
-            raise(6);
-    };
-    store(i);
-    while (step >= 0 ? i <= limit : i >= limit) {
+    loopVariable(s, f) = wholeCounter(i, asLong);
+    bool past = isPast(i, limit, step);
+    while (!past) {
         const Flow r = execBlock(s.body, f);
         if (r == Flow::ExitFor)
             return Flow::Normal;
         if (r != Flow::Normal)
             return r;
         f.rt.checkLimits();
-        if (counter.type() == vb::VarType::Integer) {
-            i = counter.asInteger();
-        } else if (counter.type() == vb::VarType::Long) {
-            i = counter.asLong();
+        Variant& counter = loopVariable(s, f);
+        if (wholeValue(&counter, i)) {
+            i += step;
+            counter = wholeCounter(i, asLong);
+            past = isPast(i, limit, step);
         } else {
-            const double d = counter.toDouble();
-            // This check also catches NaN. Past 9e18 a cast to long long would not be valid, so
-            // the loop ends if the value is already beyond the limit and raises error 6 otherwise.
-            if (!(std::fabs(d) < 9e18)) { // no whole number, and adding the step leaves it there
-                if (step >= 0 ? d > limit : d < limit)
-                    return Flow::Normal;
-                raise(6);
-            }
-            i = static_cast<long long>(d);
-        }
-        i += step;
-        store(i);
+            // The body stored another type. If a later pass stores an Integer or a Long again, the
+            // count goes on natively from there.
+            past = stepOtherCounter(counter, limit, step, asLong);
+        }
     }
     return Flow::Normal;
 }
@@ -574,10 +593,7 @@
     // The size is read on every pass, and each element is copied into a target that is looked up
     // again each time.
     for (size_t i = 0; i < list->size(); ++i) {
-        Variant* target = ref(*s.target, f, true);
-        if (!target)
-            raise(1040);
-        *target = (*list)[i];
+        loopVariable(s, f) = (*list)[i];
         const Flow r = execBlock(s.body, f);
         if (r == Flow::ExitFor)
             return Flow::Normal;
